The quick-add tests check what Enter stores with one line only, a one-time reminder. Nothing holds a stored recurring line, or one with an advance, to the moments it names, so a reminder could be saved wrongly and fire at the wrong time. Please cover workday, weekend, interval, lunar yearly and advance lines through to their next firings. Also cover Enter on an empty box, a line without content, a line kept by a closed gate and entered again once it opens, double-clicks on a preview that holds only a message, and the list's place under short messages.

The test for a successful Enter types 明天下午3点开会 and then reads the stored record back. It compares `txnr`, `ksdate` and `txfs`, and expects `ReminderMode::Once`. That is a sound check of the simplest line, but a one-time reminder uses very little of the record. The working-day rule, the advance in `tqsj`, a loop's interval and a lunar date play no part in it.

Those other fields decide when a reminder goes off. If one of them is lost between reading the line and storing it, the user sees a correct preview and gets a reminder that fires at the wrong time. The preview wording is probably well covered by its own test, so the gap I care about is the step after it, where the record goes into the store.

I could compare every column for each kind of line. That would tie the tests to the way each mode happens to be encoded, and a reader would have to work out whether the encoding means the right thing. `NextFirings` in `reminders/Schedule.h` answers the question the user actually has: it takes a record, a starting second, a count and the calendars, and returns the seconds at which the periodic check would fire. `ReminderStore` exposes `Calendars()`, so the fixture already has everything the call needs.

I therefore want a fixture helper, `FiringsOf`, that loads a reminder by id and formats up to three firings counted from 2026-11-15 10:00:00. It starts from the stored record, not from the record the preview was made of, because a comparison with the preview's own record would skip the store. The results are plain date and time texts, so a failure shows directly which moment is wrong.

Take 后天下午3点半看牙医，提前1小时. Under the present lines this text never goes through Enter in the storing test. With the new case the stored record must have a `tqsj` of 60 and must fire at 2026-11-17 14:30:00 and again at 15:30:00. If the advance were dropped on the way to the store, only the 15:30:00 firing would remain and both checks would fail.

每个工作日早上9点打卡 needs more care. Its first three firings are 16, 17 and 18 November at 09:00:00, a Monday, a Tuesday and a Wednesday. A plain daily reminder would fire at the same three moments, so the firings alone cannot prove that the working-day rule survived. For that reason the table also carries the expected `WorkdayRule`, which is `WorkdaysOnly` here and `None` for the other lines.

For the weekend line the moments are enough. Firings on 21, 22 and 28 November at 10:00:00 can only come from a daily reminder that skips Monday to Friday. The interval line must fire at 10:30, 11:00 and 11:30 on the fixture's own day. The lunar yearly line must land on 2027-01-30, 2028-01-19 and 2029-02-06, three different Gregorian days, so a reminder stored as an ordinary yearly one would be noticed.

All of these lines go into one store, one after another. The loop asserts the store's count after each Enter and takes the id from the model's last row. It also expects that row to be the current one, which matches the page's promise that a new row is appended and selected. The existing one-time test gains the firing check too, so the simplest case is held to the same standard.

Enter on an empty box deserves its own test. `QuickAddBox` documents `Submitted` as not being sent for an empty line, and the state matters in practice because the box is emptied after every add. A user who presses Enter twice by accident should get one reminder. The test spies on `Submitted`, presses Enter on the untouched box, then types a line and presses Enter twice, and expects one signal and one stored reminder.

The refusal table has a line without a time, an impossible date and a closed gate. A line with a time but no content, 明天下午3点, is missing. I add it with the message 没有提醒内容, and the loop's existing checks then require that nothing is stored and the line is kept.

The same loop replaces the gate on each pass, so it shows that a refused line stays but not that the kept line is still usable. A separate test starts with the gate closed and counts how often it is asked: never while typing, once for the refused Enter. `RemindersChanged` must not be sent for the refusal. When the gate opens, a second Enter without retyping must store the reminder, send the signal once and empty the box.

The double-click test covers an understood line only. `EditRequested` is meant for an understood line, so a preview that shows only a message must hand on nothing. The new test collects the records from `PreparedEditRequested` with a lambda, because I also want to look at the record, and a plain vector is simpler than unpacking a `QSignalSpy` argument. It expects no record for 开会 and 明天下午3点, exactly one with id 0 for a good line, and no further one from the notice 已添加：开会. I type the good line again before Enter, so the test does not assume what the box does with its text after a double-click.

The layout test measures the list against one long wrapped preview and then against the empty box. The two short messages, for an unread line and for a successful add, use the same label and could cover the list if the height were not fitted for them. I check both at the end of that test, after the return to `emptyListTop`. The order matters: the add leaves the box empty, so clearing it again would change no text and probably would not hide the notice.

Pressing Enter, double-clicking the preview and finding its lower edge are now needed in several places, so they become small fixture helpers beside `Line` and `Preview`, and the existing calls use them. These helpers send the same events and compute the same position as the present lines, so no existing check becomes weaker. No program code changes. The exact count of gate calls is the strictest new expectation; it follows from the page's description that the gate is asked before a line is stored, and asking once for each Enter is the natural reading of that.

@@ -8,9 +8,12 @@
 #include "UiFixture.h"
 
 #include "TestDates.h"
+#include "reminders/Schedule.h"
 #include "reminderui/QuickAddBox.h"
 
 #include <QSignalSpy>
+
+#include <vector>
 
 namespace quellora::test {
 namespace {
@@ -20,6 +23,18 @@
  public:
   QLineEdit *Line() { return page->QuickAdd()->Line(); }
   QLabel *Preview() { return page->QuickAdd()->Preview(); }
+  void Enter() { QTest::keyClick(Line(), Qt::Key_Return); }
+  void DoubleClickPreview() { QTest::mouseDClick(Preview(), Qt::LeftButton); }
+  // The preview's lower edge, in the page's coordinates.
+  int PreviewBottom() { return Preview()->mapTo(page, QPoint(0, Preview()->height())).y(); }
+  // The next firings of a stored reminder from the fixture clock on, three at most.
+  QStringList FiringsOf(int id) {
+    QStringList moments;
+    const qint64 now = At("2026-11-15 10:00:00").TotalSeconds();
+    for (qint64 second : NextFirings(store.LoadById(id), now, 3, store.Calendars()))
+      moments << FormatDateTime(DateTime::FromTotalSeconds(second));
+    return moments;
+  }
   // As an input method commits it: the whole line at once.
   void Type(const char *text) {
     // Clearing first matters: insert places text at the cursor, so without the clear the new line
@@ -86,7 +101,7 @@
   // three text lines, one for each of the date, content and firings lines.
   EXPECT_GE(preview->height(), preview->heightForWidth(preview->width()));
   EXPECT_GE(preview->height(), 3 * preview->fontMetrics().height());
-  const int previewBottom = preview->mapTo(page, QPoint(0, preview->height())).y();
+  const int previewBottom = PreviewBottom();
   EXPECT_GT(page->List()->geometry().top(), previewBottom);
   // The list's top moves down while its bottom stays at 297, so the list shrinks instead of
   // running past the page.
@@ -95,6 +110,14 @@
   EXPECT_GT(Label("标签7")->geometry().top(), previewBottom - 1);
   Type("");
   EXPECT_EQ(page->List()->geometry().top(), emptyListTop);
+  // The short messages push the list down too: that of an unread line and that of an add.
+  Type("开会");
+  EXPECT_GT(page->List()->geometry().top(), PreviewBottom());
+  Type("明天下午3点开会");
+  Enter();
+  EXPECT_EQ(Preview()->text(), u"已添加：开会");
+  EXPECT_GT(page->List()->geometry().top(), PreviewBottom());
+  EXPECT_EQ(page->List()->geometry().bottom(), 297);
 }
 
 TEST_F(QuickAddBoxTest, EnterStoresOneReminderSelectsItsRowAndEmptiesTheBox) {
@@ -104,7 +127,7 @@
   // RemindersChanged must fire exactly once for one add.
   QSignalSpy changed(page, &ReminderListPage::RemindersChanged);
   Type("明天下午3点开会");
-  QTest::keyClick(Line(), Qt::Key_Return);
+  Enter();
 
   ASSERT_EQ(store.Count(), 2u);
   const int id = page->Model().Rows().back().id;
@@ -112,6 +135,7 @@
   EXPECT_EQ(r.txnr, u"开会");
   EXPECT_EQ(FormatDateTime(r.ksdate), u"2026-11-16 15:00:00");
   EXPECT_EQ(r.txfs, ReminderMode::Once);
+  EXPECT_EQ(FiringsOf(id), QStringList{"2026-11-16 15:00:00"});
   EXPECT_EQ(page->Model().rowCount(), 2);
   EXPECT_EQ(page->CurrentReminderId(), id);
   EXPECT_EQ(page->SelectedCount(), 1);
@@ -119,6 +143,58 @@
   EXPECT_EQ(Preview()->text(), u"已添加：开会");
   EXPECT_EQ(changed.size(), 1);
   EXPECT_TRUE(dialogs.Notices().isEmpty());
+}
+
+// The stored reminder, not only the preview, is held to the moments its line names.
+TEST_F(QuickAddBoxTest, EnterStoresAReminderThatFiresWhenItsLineSays) {
+  const struct {
+    const char *line;
+    const char *content;
+    ReminderMode mode;
+    WorkdayRule rule;
+    int advance;  // minutes
+    QStringList firings;
+  } cases[] = {
+      // A plain daily reminder would fire on these three days too, so the rule is compared as well.
+      {"每个工作日早上9点打卡", "打卡", ReminderMode::Daily, WorkdayRule::WorkdaysOnly, 0,
+       {"2026-11-16 09:00:00", "2026-11-17 09:00:00", "2026-11-18 09:00:00"}},
+      {"后天下午3点半看牙医，提前1小时", "看牙医", ReminderMode::Once, WorkdayRule::None, 60,
+       {"2026-11-17 14:30:00", "2026-11-17 15:30:00"}},
+      {"每周六、周日上午10点跑步", "跑步", ReminderMode::Daily, WorkdayRule::None, 0,
+       {"2026-11-21 10:00:00", "2026-11-22 10:00:00", "2026-11-28 10:00:00"}},
+      {"每隔30分钟喝水", "喝水", ReminderMode::Loop, WorkdayRule::None, 0,
+       {"2026-11-15 10:30:00", "2026-11-15 11:00:00", "2026-11-15 11:30:00"}},
+      {"每年腊月廿三祭灶", "祭灶", ReminderMode::Yearly, WorkdayRule::None, 0,
+       {"2027-01-30 09:00:00", "2028-01-19 09:00:00", "2029-02-06 09:00:00"}},
+  };
+  std::size_t stored = 0;
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.line);
+    Type(c.line);
+    Enter();
+    ASSERT_EQ(store.Count(), ++stored);
+    const int id = page->Model().Rows().back().id;
+    const ReminderRecord r = store.LoadById(id);
+    EXPECT_EQ(r.txnr, QString::fromUtf8(c.content));
+    EXPECT_EQ(r.txfs, c.mode);
+    EXPECT_EQ(r.jjgz, c.rule);
+    EXPECT_EQ(r.tqsj, c.advance);
+    EXPECT_EQ(FiringsOf(id), c.firings);
+    EXPECT_EQ(page->CurrentReminderId(), id);
+  }
+}
+
+TEST_F(QuickAddBoxTest, EnterOnAnEmptyBoxAddsNothing) {
+  QSignalSpy submitted(page->QuickAdd(), &QuickAddBox::Submitted);
+  Enter();
+  EXPECT_TRUE(submitted.isEmpty());
+  EXPECT_FALSE(Preview()->isVisible());
+  // An add empties the box, so a second Enter does not store the same line twice.
+  Type("明天下午3点开会");
+  Enter();
+  Enter();
+  EXPECT_EQ(submitted.size(), 1);
+  EXPECT_EQ(store.Count(), 1u);
 }
 
 TEST_F(QuickAddBoxTest, EnterOnALineThatCannotBeAddedStoresNothingAndKeepsTheLine) {
@@ -129,6 +205,7 @@
     bool allowed;
     const char *message;
   } cases[] = {{"开会", true, "没有看懂时间：开会"},
+               {"明天下午3点", true, "没有提醒内容"},
                {"2月30日交房租", true, nullptr},
                {"明天下午3点开会", false, "先登录"}};
   for (const auto &c : cases) {
@@ -141,7 +218,7 @@
     });
     Type(c.line);
     const QString before = Preview()->text();
-    QTest::keyClick(Line(), Qt::Key_Return);
+    Enter();
     EXPECT_EQ(store.Count(), 0u);
     EXPECT_EQ(page->Model().rowCount(), 0);
     // The line is kept so the user can correct it and press Enter again.
@@ -149,6 +226,31 @@
     EXPECT_EQ(Preview()->text(), c.message ? QString::fromUtf8(c.message) : before);
     EXPECT_FALSE(Preview()->text().isEmpty());
   }
+}
+
+TEST_F(QuickAddBoxTest, TheKeptLineIsStoredByEnterOnceTheGateOpens) {
+  bool open = false;
+  int asked = 0;
+  page->SetAddGate([&open, &asked](QString *why) {
+    ++asked;
+    if (!open) *why = QStringLiteral("先登录");
+    return open;
+  });
+  QSignalSpy changed(page, &ReminderListPage::RemindersChanged);
+  Type("明天下午3点开会");
+  // Reading a line for its preview does not ask the gate.
+  EXPECT_EQ(asked, 0);
+  Enter();
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(store.Count(), 0u);
+  EXPECT_TRUE(changed.isEmpty());
+  // Nothing is typed again: the line that stayed is the one stored.
+  open = true;
+  Enter();
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(store.Count(), 1u);
+  EXPECT_EQ(changed.size(), 1);
+  EXPECT_TRUE(Line()->text().isEmpty());
 }
 
 TEST_F(QuickAddBoxTest, DoubleClickOnThePreviewOpensTheEditorWithTheRecordUnsaved) {
@@ -161,7 +263,7 @@
   // that saving adds a new reminder.
   editor->LoadReminderIntoEditor(stored);
   Type("每周一上午9点例会，提前10分钟");
-  QTest::mouseDClick(Preview(), Qt::LeftButton);
+  DoubleClickPreview();
 
   EXPECT_EQ(editor->WorkingRecord().id, 0);
   // The date fields show the first Monday after the clock's Sunday, with 09:00:00 as the time.
@@ -180,5 +282,29 @@
   EXPECT_EQ(store.LoadById(stored).txnr, u"stored");
 }
 
+TEST_F(QuickAddBoxTest, DoubleClickOnAMessageHandsOnNoRecord) {
+  std::vector<ReminderRecord> handed;
+  QObject::connect(page, &ReminderListPage::PreparedEditRequested, page,
+                   [&handed](const ReminderRecord &record) { handed.push_back(record); });
+  for (const char *line : {"开会", "明天下午3点"}) {
+    SCOPED_TRACE(line);
+    Type(line);
+    DoubleClickPreview();
+    EXPECT_TRUE(handed.empty());
+  }
+  Type("明天下午3点开会");
+  DoubleClickPreview();
+  ASSERT_EQ(handed.size(), 1u);
+  EXPECT_EQ(handed.front().id, 0);
+  EXPECT_EQ(handed.front().txnr, u"开会");
+  EXPECT_EQ(store.Count(), 0u);
+  // The notice of an add belongs to no line any more.
+  Type("明天下午3点开会");
+  Enter();
+  ASSERT_EQ(Preview()->text(), u"已添加：开会");
+  DoubleClickPreview();
+  EXPECT_EQ(handed.size(), 1u);
+}
+
 }  // namespace
 }  // namespace quellora::test
